With --bounds or --grid, the bounds can still go to standard output when that is a file the run converts into, for one output or for many with -o. They then damage that file or get lost. In these cases they should go to standard error.

The present code sets outputIsStdout in the bounds block, after the conversions have finished, and only for a single file, because the expression starts with !many. With an output directory the flag is therefore always false, and to is stdout even when standard output is redirected into one of the converted files.

The single-file case has a timing problem. IsStandardOutput judges the name as it stands at the moment of the call, while a finished output is normally written to a temporary file and renamed over its target. After the rename, the name probably leads to a new file, while standard output still holds the old one. The check then says false, and the bounds go into a file that no longer has a name. A target with several hard links is written in place instead, so there the late check works, but with many files the bounds land inside the converted text.

I therefore settle the question right after BuildJobs succeeds, when every job's output is known and nothing has been converted, and I ask it of every job. Dropping !many while keeping the check where it is would not be enough, because the rename would still hide the match. The check is needed only when bounds or grid is set. The --json report is documented as going to standard output, so I leave its destination alone.

Take -o out --bounds a.stl b.stl with standard output redirected to out/a.pov. Today many is true, outputIsStdout is false and the bounds go to stdout; with the early check the first job matches and they go to stderr. A single a.stl out.pov redirected to out.pov changes the same way if the rename happens. If standard output is a pipe or an unrelated file, no job matches and the bounds stay on stdout. A test should pin down both redirected cases, checking that the bounds arrive on standard error and that the converted file holds none of them.

@@ -83,6 +83,13 @@
     // Nothing has been converted yet when this returns.
     if (std::string problem = cli::BuildJobs(o, jobs); !problem.empty()) return Usage(problem);
     const bool many = !o.outputDir.empty();
+    // Whether standard output is a file that one of the jobs writes. Must be asked before the run:
+    // a finished output is renamed over its target, and its name then no longer leads to the file
+    // that standard output has open.
+    bool outputIsStdout = false;
+    if (o.bounds || o.grid)
+        for (const cli::Job& job : jobs)
+            if (job.options.io.standardOutput || IsStandardOutput(job.output)) outputIsStdout = true;
 
     cli::StderrLines lines(stderr, !o.quiet && ::isatty(STDERR_FILENO) == 1);
     // hardware_concurrency may return 0 when the count is unknown; the 1u keeps at least one
@@ -100,8 +107,8 @@
     // Any text the tool was asked for and could not deliver makes the run a failure.
     bool delivered = !lines.Failed();
     if (o.bounds || o.grid) {
-        // Bounds printed into the converted file would corrupt it.
-        const bool outputIsStdout = !many && (jobs[0].options.io.standardOutput || IsStandardOutput(jobs[0].output));
+        // Bounds printed into a converted file would corrupt it, or be lost with the file that the
+        // finished output replaced.
         std::FILE* to = outputIsStdout ? stderr : stdout;
         bool written = true;
         for (const cli::Job& job : jobs) {
